Quarter turns and other axis-aligned transforms pick up rounding noise that they need not have. A rotation by pi/2 keeps a tiny cosine where zero belongs, moving a rectangle can change its width in the last digit, and inverting a scale by 0.1 gives slightly less than 10. Exact comparisons and identity checks then fail. Rotations by whole quarter turns, up to 256 full turns either way, should be exact. Transforms that keep or swap the axes should invert without that noise and give rectangle sizes straight from the original size. Other transforms should behave as before.

The rotation builder takes std::sin and std::cos of the angle and puts them straight into the matrix. The double nearest to pi/2 is not the real pi/2, so its cosine comes out as about 6.1e-17 instead of 0. The functions are right about the number they receive, but a caller who asks for a quarter turn wants a matrix of zeros and ones. The small residue makes the transform look like a very slight shear, and every later product carries it along.

The same kind of noise appears in the other two operations even when the matrix is clean. Rectangle mapping finds the extremes of the four corners and computes the width as x1 - x0. Adding a translation to both edges rounds each one separately, so the difference need not be the width that went in. The inverse divides d by det, and det is itself a rounded product of a and d, although for a plain scale the answer is simply 1/a.

Two example inputs show the size of it. translation(0.1, 0) applied to Rect(0, 0, 0.2, 1) has edges at 0.1 and 0.30000000000000004, so the width comes back as 0.20000000000000004. For scale(0.1, 0.1), det is 0.010000000000000002 and d / det is 9.999999999999998. With the new behaviour the width is 0.2 and the inverse factor is 10, because each comes from a single multiplication or division.

For rotation I want to recognise the angle before any trigonometry happens. I divide by pi/2, round to the nearest integer and check that the angle really lies at that multiple. If it does, the matrix comes from four fixed cases. The alternative is to compute sin and cos and then snap small values to zero, but that cannot tell a caller's deliberate tiny angle from a rounding residue. Looking at the angle keeps that distinction.

The check needs some tolerance, since an angle converted from degrees can land a unit or two in the last place away from the multiple of pi/2. I make the tolerance relative: four times the double epsilon, times the magnitude of the angle. Near zero this shrinks with the angle, so an angle of 1e-20 is not taken for zero and still goes through sin and cos. An angle of exactly zero passes, because both the difference and the tolerance are zero.

A relative tolerance becomes too generous for huge angles: around 1e15 radians it would be close to a whole radian, and almost anything would count as a quarter turn. I therefore stop at 1024 quarter turns in either direction, where the tolerance is still only about 1.4e-12. Writing that limit as a negated comparison also sends NaN and infinity to the existing sin and cos path. Negative angles need no separate cases, because masking the count with 3 turns -1 into 3, which is the matrix for a clockwise quarter turn.

For mapping and inverting, I distinguish two shapes of matrix by exact comparison with zero. Either b and c are both zero, so each axis stays on itself, or a and d are both zero, so the axes trade places. Those are the cases where one factor alone determines each output coordinate, apart from the translation. I use no tolerance here, because treating a real but tiny shear as absent would silently change the geometry. Once rotation gives true zeros, quarter turns fall into the second shape naturally.

The inverse follows directly from the equations. When the axes stay, x is (x' - tx) / a and y is (y' - ty) / d. When they swap, x is (y' - ty) / b and y is (x' - tx) / c, which puts 1/c in the b slot and 1/b in the c slot. The isInvertible check still runs first, so a zero determinant never reaches these divisions. In the axis-keeping case a nonzero determinant means that neither a nor d is zero, and in the swapped case the same holds for b and c.

For rectangles I keep the corner loop and take the origin from it, as now. Only the size changes: |a| times the width and |d| times the height when the axes stay, and |c| times the height and |b| times the width when they swap. The absolute values cover mirrored transforms. For example, scale(-1, 1) on Rect(0, 0, 2, 1) still starts at x = -2 and has width 2. The formula |a| * width + |c| * height would also be valid for general transforms, but I leave the corner difference there so that sheared results do not move.

There is a small trade-off. The far edge of a mapped rectangle is now its origin plus the preserved size, so it can differ in the last place from the corner mapped on its own. I prefer the size to stay faithful, since offsetBy on a Rect already shifts the origin and leaves the size alone. The graphics context maps path bounds and inverts its matrix through these functions, so its numbers can shift at that level; any test there with exact expectations still has to be checked.

The existing test expects the width of Rect(0, 0, 2, 1) turned by pi/2 to be within 1e-12 of 1. Today that width is 1.0000000000000002: the corners reach from -1 to about 1.2e-16. With exact entries the corners reach from -1 to 0 and the size is exactly 1 by 2, so the check holds with room to spare.

Tests should pin exact equality where only closeness was possible before. Four quarter turns composed should satisfy isIdentity, rotation(-pi/2) should equal rotation(3 * pi/2), and the translation and scale examples above should give 0.2 and 10 exactly. It is equally important to assert that an angle such as 1e-9 keeps a nonzero b, so that nobody later widens the tolerance without noticing.

@@ -2,12 +2,14 @@
  * Implements the rectangle and affine-transform operations declared in Geometry.h. Rectangle
  * operations work on the standardized rectangle (non-negative size) and either pass the null
  * rectangle through or return it. Transforms compose, invert and map a rectangle to the bounding
- * box of its mapped corners.
+ * box of its mapped corners. Quarter turns are exact, and transforms that keep or swap the axes are
+ * inverted and applied to rectangles without the rounding that the general formulas bring in.
  */
 #include "platform/gfx/Geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 namespace gfx {
 
@@ -66,7 +68,46 @@
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
+namespace {
+
+// The counter-clockwise quarter turns, 0 to 3, that `radians` amounts to once full turns are left
+// out, or -1 when it is not a whole number of quarter turns.
+int quarterTurns(double radians) {
+    constexpr double quarter = std::numbers::pi / 2;
+    // The tolerance below grows with the angle, so very large angles are left to sin and cos.
+    constexpr double maxQuarters = 1024;
+    const double quarters = std::round(radians / quarter);
+    // Written as !(x <= max) so that a NaN angle is turned away too.
+    if (!(std::fabs(quarters) <= maxQuarters)) return -1;
+    // Relative to the angle: this forgives the rounding of a conversion from degrees, but never
+    // takes a tiny rotation for none at all.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(radians);
+    if (std::fabs(radians - quarters * quarter) > tolerance) return -1;
+    // The mask brings negative counts into range as well: -1 & 3 is 3.
+    return static_cast<int>(quarters) & 3;
+}
+
+// True when x' depends on x alone and y' on y alone: scales, mirrors, half turns, translations.
+bool keepsAxes(const AffineTransform& t) {
+    return t.b == 0 && t.c == 0;
+}
+
+// True when x' depends on y alone and y' on x alone, as after a quarter turn.
+bool swapsAxes(const AffineTransform& t) {
+    return t.a == 0 && t.d == 0;
+}
+
+} // namespace
+
 AffineTransform AffineTransform::rotation(double radians) {
+    // cos(pi / 2) is about 6e-17 in doubles, so quarter turns are spelled out.
+    switch (quarterTurns(radians)) {
+    case 0: return identity();
+    case 1: return {0, 1, -1, 0, 0, 0};
+    case 2: return {-1, 0, 0, -1, 0, 0};
+    case 3: return {0, -1, 1, 0, 0, 0};
+    default: break;
+    }
     const double s = std::sin(radians), c = std::cos(radians);
     return {c, s, -s, c, 0, 0};
 }
@@ -87,6 +128,10 @@
     // A singular or non-finite transform comes back unchanged, never with infinities from dividing
     // by det.
     if (!isInvertible()) return *this;
+    // With one factor per axis, dividing by it directly avoids the rounding in det: scale(0.1, 0.1)
+    // inverts to a scale by 10, not by 9.999999999999998.
+    if (keepsAxes(*this)) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (swapsAxes(*this)) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     const double det = a * d - b * c;
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
@@ -109,6 +154,10 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // The difference of two rounded edges need not be the size that went in, so an axis-aligned
+    // result takes its size from r: a translation leaves the width and height exactly as they were.
+    if (keepsAxes(*this)) return Rect(x0, y0, std::fabs(a) * r.width(), std::fabs(d) * r.height());
+    if (swapsAxes(*this)) return Rect(x0, y0, std::fabs(c) * r.height(), std::fabs(b) * r.width());
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
